When a commit in the history list carries more branch and tag labels than its row has room for, the labels that do not fit are silently left out. The row then looks exactly like one whose shown labels are the complete set, so a reader can miss that a release tag or another branch sits on that commit. Please show how many labels were left out, as a small "+2"-style marker after the last label shown, whenever the marker fits before the right-hand columns. Labels that are shown today should keep their place, width and look.

The loop in paintLabels walks the labels from left to right and computes `room`, the width a label's text may take: the smaller of labelMaxWidth and `limit - left`, less 12 pixels of padding. As soon as `room` is smaller than the width of "ab…", the loop breaks. Dropping labels at that point is reasonable, because a box holding two letters says little. The trouble is that nothing records the drop: the function returns `left + 2` just as it does after drawing the whole list, so the row gives no hint that anything is missing.

Take `left` 100 and `right` 619, which put `limit` at 359, and three labels, the first two with boxes 120 and 110 pixels wide. With the gap of 4 after each box, `left` moves to 224 and then to 338. For the third label `room` is min(170, 21) - 12, which is 9 pixels. If "ab…" measures about 20 pixels in the small font, the loop breaks and the function returns 340. The third label might be a release tag, and the row looks the same as one without it.

With the new lines the first two boxes land in the same places, and the third label is still refused. One label is then left over, so a box reading "+1" is drawn at 338. If that text is 14 pixels wide, the box is 26 wide and ends before 364, `left` becomes 368 and the function returns 370. The text that follows the labels therefore starts 30 pixels further right on this row. Rows where every label fits get the same return value as before.

The main choice is where the marker's room comes from. I could reserve it inside `limit`, but then a label would be elided harder, or dropped, to make way for a marker that may not be needed, and rows that look fine today would shift. Instead the named labels keep `limit` as their end, and only the marker is measured against `right`. It takes a few pixels of the half that `limit` keeps for the subject, and only on rows where something is missing. The comments on `limit` currently promise that half to the subject without exception, so they need to say this.

The marker should look like it belongs to the labels, so I do not want a second copy of the box, pen, brush and text code. The loop body becomes a local lambda, drawLabel, which takes the label, the x position its box must not pass, and the shortest text worth drawing. It returns false, having drawn nothing, when that text does not fit. Named labels pass `limit` and "ab…", as today. The marker passes `right` and its own full text, so it is drawn whole or not at all: an elided number would be worse than none.

The marker gets its own LabelKind, hiddenCount, because colour and shape already follow from the kind. labelColor gives it the palette's PlaceholderText, a neutral tone that does not suggest a branch or a tag. Since it is neither currentBranch nor tag, it gets the outlined pill in the normal weight, and on a selected row it takes HighlightedText like any other label. The comment in labelColor that speaks of four kinds has to change, as there are now five.

Two narrow cases matter. If not even the first label fits, the marker stands alone and counts the whole list, which is still useful. If the marker does not fit either, nothing is drawn: with `left` 600 and `right` 619, `limit` is 609 and `room` for a label is -3, while the marker would get 7 pixels for a text of about 14. The function then returns 602, as it does now. A box that passes the check always ends by `right`, so the marker cannot run into the columns on that side.

A test should render a commit with several long branch names in a row of moderate width and check that the marker appears after the last label and that its number equals the labels left out. It should also check that a row whose labels all fit renders as before, that a very narrow row shows no marker, and that the marker reads on a selected row.

@@ -33,8 +33,9 @@
 constexpr int labelMaxWidth = 170;
 
 // Chooses a label's colour and shape: currentBranch is filled and bold, tag gets near-square
-// corners, the others are rounded pills.
-enum class LabelKind { currentBranch, localBranch, remoteBranch, tag };
+// corners, the others are rounded pills. hiddenCount is no ref: it is the "+2" that stands for the
+// labels a row has no room for.
+enum class LabelKind { currentBranch, localBranch, remoteBranch, tag, hiddenCount };
 
 struct Label {
     QString text;
@@ -49,8 +50,9 @@
     case LabelKind::localBranch: return QColor(0x2e, 0x9d, 0x5e);
     case LabelKind::remoteBranch: return QColor(0x4f, 0x8c, 0xc9);
     case LabelKind::tag: return QColor(0xc9, 0x8a, 0x16);
-    }
-    // Reached only by a value outside the four kinds.
+    case LabelKind::hiddenCount: return palette.color(QPalette::PlaceholderText);
+    }
+    // Reached only by a value outside the five kinds.
     return palette.color(QPalette::Text);
 }
 
@@ -288,8 +290,9 @@
     painter.restore();
 }
 
-// Draws the labels left to right from `left` and returns where the subject may start: 2 pixels
-// past the last label drawn, or `left` unchanged when there are none.
+// Draws the labels left to right from `left`, then the number of those that did not fit, and
+// returns where the subject may start: past the last box drawn and its gap, or `left` unchanged
+// when the commit has no labels.
 int CommitRowDelegate::paintLabels(QPainter& painter, const QStyleOptionViewItem& option, const QString& sha,
                                    int left, int right) const
 {
@@ -300,21 +303,22 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     QFont bold = font;
     bold.setBold(true);
-    // Labels leave at least half the room to the subject.
+    // Branches and tags leave at least half the room to the subject: with left 100 and right 619,
+    // limit is 359. Only the count of the labels left out may reach past it.
     const int limit = left + std::max(0, (right - left) / 2);
-    // limit keeps half of the free room for the subject: with left 100 and right 619 it is 359.
     // The box is the small font's height plus 4 but stays 3 pixels clear of each row edge, and
     // `top` centres it.
     const int height = std::min(option.rect.height() - 6, QFontMetrics(font).height() + 4);
     const int top = option.rect.top() + (option.rect.height() - height) / 2;
-    for (const Label& label : labels) {
+    // Draws one box at `left`, ending by `end`, and moves `left` past it. Returns false, with
+    // nothing drawn, when there is not even room for the text `shortest`.
+    const auto drawLabel = [&](const Label& label, int end, const QString& shortest) {
         const bool current = label.kind == LabelKind::currentBranch;
         const QFontMetrics metrics(current ? bold : font);
-        // room is the width left for text once the box's 12 pixels of padding are taken off; when
-        // even "ab…" no longer fits, the remaining labels are dropped rather than squeezed.
-        const int room = std::min(labelMaxWidth, limit - left) - 12;
-        if (room < metrics.horizontalAdvance(QStringLiteral("ab…")))
-            break;
+        // room is the width left for text once the box's 12 pixels of padding are taken off.
+        const int room = std::min(labelMaxWidth, end - left) - 12;
+        if (room < metrics.horizontalAdvance(shortest))
+            return false;
         // Elided in the middle, so both the start and the end of a long name stay visible.
         const QString text = metrics.elidedText(label.text, Qt::ElideMiddle, room);
         const QRect box(left, top, metrics.horizontalAdvance(text) + 12, height);
@@ -349,6 +353,17 @@
         painter.drawText(box, Qt::AlignCenter, text);
         // box.right() is inclusive, hence the +1 before the gap.
         left = box.right() + 1 + labelGap;
+        return true;
+    };
+
+    // When even "ab…" no longer fits, the remaining labels are dropped rather than squeezed.
+    qsizetype drawn = 0;
+    while (drawn < labels.size() && drawLabel(labels[drawn], limit, QStringLiteral("ab…")))
+        ++drawn;
+    // The count is drawn whole or not at all, and never runs into the right-hand columns.
+    if (const qsizetype hidden = labels.size() - drawn; hidden > 0) {
+        const QString count = QStringLiteral("+%1").arg(hidden);
+        drawLabel({count, LabelKind::hiddenCount}, right, count);
     }
     return left + 2;
 }
